The rows in the statement tables follow rules that only comments state, so a mistyped row silently gives wrong output. Please have the statement lists checked when they are built, and fail with an error naming the list and its faulty rows. Faults are:

- ranges that overlap or end before they start
- a non-account row covering several groups
- a code used twice in a list
- an account row with a code or label, or a cost total with a code
- any other row whose code is missing or does not end in its level

Valid lists must keep their contents and order.

The rules for the statement lists exist today only as comments. The comment at the top says that the ranges within a list do not overlap and that a new row should keep to that, because the search stops at the first match. The comment in BalanceSheetCommon says that the last digit of a code repeats the row's level. StatementRows stores whatever the builder functions return in function-local statics, and nothing compares the rows with either rule.

The cause of the risk is the way FindStatementRow works. It walks the list and returns the first row for which row.From <= group && group <= row.To holds. If two rows cover the same group, the earlier one wins and the later one is silently ignored for that group. The caller collects its rows with StatementRows and passes them to FindStatementRow with the number from GROUPM1, so a wrong row goes straight into the tax data without any sign of trouble.

The medical balance sheet shows how easily this happens. Its ranges are pairs such as {3200, 3270}, and the comment beside them explains that the total lines 3280, 3380, 3480 and 3580 already have their own rows. Suppose someone widens that pair to {3200, 3280}. Under the present code the list is accepted, and group 3280 finds the common row, because the common rows stand first in the vector. The new end of the range has no effect, and nobody is told. With the check, the first call to StatementRows throws, and the message contains "row 3200-3280 overlaps row 3280".

The second example concerns codes. Group 1580 has the code "1400002" at level 2, and group 1790 has "1400001" at level 1. If 1790 is given "1400002" by mistake, the present code returns the list, and two groups of the balance sheet carry the same code. The check reports two faults for that row: its code 1400002 does not end in its level 1, and it repeats the code 1400002 of row 1580.

I put the check at the point where the statics are initialised in StatementRows, through a helper named Checked that takes a list name and the rows. All five lists pass through that point, so one wrapper per list is enough, and the builder functions can stay concerned with the rows alone. Checked returns the vector it receives without sorting or changing it, so a caller that loops over the rows gets the same rows in the same order.

I considered doing the check at compile time, which would be the strictest choice. StatementRow holds std::string members and the lists are std::vector objects filled in loops, so this would mean a different row type and rewritten builders. That is far too much for this purpose. An assert would be shorter, but it disappears in a build with NDEBUG, and its text could not name the rows.

Another option is to make FindStatementRow cope with overlaps, for example by preferring the narrowest range. I reject that, because it would turn a typing error into a second lookup rule. It would also do nothing for wrong codes, which the search never looks at.

A faulty list is a programming error and not bad input, so std::logic_error is the fitting type. Returning the empty list instead would be worse than the present state, because an empty list already means that the entity has no such statement. The message collects all the faults of one list, so several mistakes in the same table can be corrected together. A later list is only reached once the earlier ones pass.

The rules for a single row depend on its kind. The three account kinds may cover a range, and they must have neither code nor label, because one fixed text cannot fit all the accounts of a range. Every other kind takes exactly one group. CostTotal outputs the element's own code, so it must not bring one of its own. The remaining kinds need a code, and its last digit must equal the level.

The last-digit rule is written down for the balance sheet, and I apply it to all the lists. Rows at level 0 with codes ending in 0 fit it naturally, and the income statement and the cost report probably consist of such rows outside the accounts. A single rule for all the lists is easier to remember than an exception for each statement. If a future statement needs codes of another shape, RowFault is the one place to relax it.

Two details of the comparisons need care. Both ends of a range count in the search, so the overlap test also uses <= on both sides: 3200 to 3270 beside 3280 is fine, while 3200 to 3280 is not. A repeated code is only a fault when it is not empty, since all the account rows leave it empty. When two rows overlap and also share a code, only the overlap is named, because that pair has to be corrected anyway.

The statics are initialised before corporationKind is examined, and I keep that order. The first call therefore checks the lists of both entities, whichever kind the caller passes. If an initialiser throws, C++ leaves that static uninitialised and tries again on the next call, so a faulty list fails on each call and is never handed out half checked. When all the lists are valid, the work is done once. It compares each pair of rows in a list, which should not matter for tables of this size.

Several comments have to follow. The one at the top should say that the rules are enforced and what happens when they are broken. The remarks about the last digit and about the ranges of the medical balance sheet should mention the check, so that someone who changes a number there knows what to expect. In FindStatementRow, the comment can now say that the first match is the only one for the lists of StatementRows. The function still accepts any vector, so that statement must stay limited to those lists.

A test should call StatementRows once for each statement and kind and expect no exception, which confirms that the present tables satisfy the rules. It should also pin a few lookups: on the medical balance sheet 3270 finds the row 3200 to 3270, and 3280 finds a row of its own. The helpers sit in the unnamed namespace, so a test cannot hand them a bad list directly. I accept that, because the purpose is to guard these tables, and any test that calls StatementRows exercises the check on all five.

@@ -3,10 +3,15 @@
  * output, and finds the row for a given group. Small helpers build the rows, and one function per
  * statement joins them into a list, sharing what both kinds of entity have in common.
  * StatementRows keeps the finished lists for the life of the program and hands out references;
- * FindStatementRow searches such a list by group number. The ranges within a list do not overlap,
- * and a new row should keep to that, because the search stops at the first match.
+ * FindStatementRow searches such a list by group number. The ranges within a list must not overlap,
+ * because the search stops at the first match. That rule and those for the codes are checked when
+ * the lists are built: a list that breaks one is never handed out, and StatementRows throws
+ * std::logic_error with the list and its faulty rows instead.
  */
 #include "taxdata/StatementTables.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace kerna {
 namespace {
@@ -30,10 +35,88 @@
     return {group, group, K::Section, 0, code, element, label};
 }
 
+// The kinds that may cover a range of groups.
+bool IsAccountKind(K kind) {
+    return kind == K::Account || kind == K::AccountNegate || kind == K::AccountNoBrackets;
+}
+
+// The row as the fault messages name it, for example "row 1400-1570" or "row 1580".
+std::string RowName(const StatementRow& row) {
+    std::string name = "row " + std::to_string(row.From);
+    if (row.To != row.From) {
+        name += "-" + std::to_string(row.To);
+    }
+    return name;
+}
+
+// What is wrong with a row taken by itself, worded to follow its name; empty for a sound row.
+std::string RowFault(const StatementRow& row) {
+    if (row.From > row.To) {
+        return "ends before it starts";
+    }
+    if (IsAccountKind(row.Kind)) {
+        const bool plain = row.Code.empty() && row.Label.empty();
+        return plain ? "" : "is an account row with a fixed code or label";
+    }
+    if (row.From != row.To) {
+        return "covers more than one group";
+    }
+    // The cost total is output with the element's own code.
+    if (row.Kind == K::CostTotal) {
+        return row.Code.empty() ? "" : "is a cost total with a fixed code";
+    }
+    if (row.Code.empty()) {
+        return "has no code";
+    }
+    if (row.Code.back() != '0' + row.Level) {
+        return "has code " + row.Code + ", which does not end in its level " +
+               std::to_string(row.Level);
+    }
+    return "";
+}
+
+// What is wrong between two rows of one list, worded to stand between the name of the later row
+// and that of the earlier one; empty if they get along.
+std::string PairFault(const StatementRow& earlier, const StatementRow& later) {
+    // Both ends count, as in FindStatementRow.
+    if (earlier.From <= later.To && later.From <= earlier.To) {
+        return "overlaps";
+    }
+    // Account rows all leave the code empty, which is no repetition.
+    if (!later.Code.empty() && later.Code == earlier.Code) {
+        return "repeats the code " + later.Code + " of";
+    }
+    return "";
+}
+
+// Gives the rows back as they are, in the same order, or throws std::logic_error with all the
+// faults of the list. The lists are fixed, so a fault is a mistake in this file and not in the
+// data of a user.
+std::vector<StatementRow> Checked(const char* list, std::vector<StatementRow> rows) {
+    std::string faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string fault = RowFault(rows[i]);
+        if (!fault.empty()) {
+            faults += "\n  " + RowName(rows[i]) + " " + fault;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string clash = PairFault(rows[j], rows[i]);
+            if (!clash.empty()) {
+                faults += "\n  " + RowName(rows[i]) + " " + clash + " " + RowName(rows[j]);
+            }
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error(std::string("Faulty statement rows, ") + list + ":" + faults);
+    }
+    return rows;
+}
+
 // Rows both kinds share: assets, liabilities and the net-assets total lines.
 std::vector<StatementRow> BalanceSheetCommon() {
     // The last digit of a code repeats the row's level. That keeps 1580 ("1400002", level 2) apart
-    // from 1790 ("1400001", level 1), which encloses it along with 1680 and 1780.
+    // from 1790 ("1400001", level 1), which encloses it along with 1680 and 1780. Checked refuses
+    // a list that breaks this rule or uses a code twice.
     return {
         Account(1100, 1170, 2),
         Account(1200, 1270, 2),
@@ -77,8 +160,9 @@
 std::vector<StatementRow> MedicalBalanceSheet() {
     std::vector<StatementRow> rows = BalanceSheetCommon();
     // Each range ends below the total line of its block (3280, 3380, 3480, 3580), which the common
-    // rows already take without brackets. A range reaching that far would overlap them. The first
-    // pair is spelled out to give the list its element type.
+    // rows already take without brackets. A range reaching that far would overlap them, and
+    // Checked would refuse the list. The first pair is spelled out to give the list its element
+    // type.
     for (auto [from, to] :
          {std::pair{3100, 3170}, {3200, 3270}, {3300, 3370}, {3400, 3460}, {3500, 3570}}) {
         rows.push_back(Account(from, to, 1));
@@ -167,13 +251,19 @@
 const std::vector<StatementRow>& StatementRows(TaxStatement statement, int corporationKind) {
     // The lists are built once, on the first call, and not changed afterwards, so references to
     // them and pointers to their rows stay valid. The empty list lets callers loop without a null
-    // check.
+    // check. The first call checks the lists of both kinds, whichever kind it asks for. If one is
+    // faulty, its static stays uninitialised, so each later call throws as well.
     static const std::vector<StatementRow> kNone;
-    static const std::vector<StatementRow> kCorporationBS = CorporationBalanceSheet();
-    static const std::vector<StatementRow> kMedicalBS = MedicalBalanceSheet();
-    static const std::vector<StatementRow> kCorporationPL = IncomeStatement(false);
-    static const std::vector<StatementRow> kMedicalPL = IncomeStatement(true);
-    static const std::vector<StatementRow> kCorporationCost = CorporationCostReport();
+    static const std::vector<StatementRow> kCorporationBS =
+        Checked("corporation balance sheet", CorporationBalanceSheet());
+    static const std::vector<StatementRow> kMedicalBS =
+        Checked("medical corporation balance sheet", MedicalBalanceSheet());
+    static const std::vector<StatementRow> kCorporationPL =
+        Checked("corporation income statement", IncomeStatement(false));
+    static const std::vector<StatementRow> kMedicalPL =
+        Checked("medical corporation income statement", IncomeStatement(true));
+    static const std::vector<StatementRow> kCorporationCost =
+        Checked("corporation cost report", CorporationCostReport());
     const bool corporation = corporationKind == kCorporation;
     if (!corporation && corporationKind != kMedicalCorporation) {
         return kNone;
@@ -192,6 +282,8 @@
 
 const StatementRow* FindStatementRow(const std::vector<StatementRow>& rows, int group) {
     for (const StatementRow& row : rows) {
+        // The lists of StatementRows are checked for overlaps, so there the first match is the
+        // only one.
         // Both ends count. On the balance sheet 1450 finds the level 3 row 1400 to 1570, while
         // 1575 falls between that row and 1580 and gives nullptr.
         if (row.From <= group && group <= row.To) {
